The cached texture report lists its textures in arbitrary order, so finding what takes the most memory means reading the whole dump, and two dumps are hard to compare. List the largest textures first, with equal sizes in key order. The text of each line should stay as it is.

`getCachedTextureInfo` walks `_textures` directly and writes a line for each entry as it meets it. `_textures` is an `unordered_map`, so the order depends on hashing and on the map's history, and says nothing about the textures. Someone reading the dump wants to know which textures use the memory, and today the answer can be on any line. Two dumps with the same contents can also come out in different orders, which makes a plain text comparison useless.

I sort a local list of the entries before the loop and leave the map alone. Turning `_textures` into an ordered container would give key order at best, not size order, and would change the lookup structure for the sake of a diagnostic. The list copies the key strings, which is acceptable for a dump that is built on request. The size is now needed both for sorting and for printing, so the calculation of 4 bytes per pixel moves into one small helper, `dumpBytes`. The order and the printed KB figure then cannot drift apart.

Take three entries: "a.png" and "b.png" at 64 x 64, and "z.png" at 512 x 256. The first two count 16384 bytes each, shown as 16 KB, and the third counts 524288 bytes, shown as 512 KB. Under the present loop these three lines can appear in any order. With the sort, "z.png" always comes first, then "a.png", then "b.png". The comparison uses bytes and not the rounded KB value, so two textures that print the same KB figure can still be ordered by their real difference. Keys are unique in the map, so the tie-break by key leaves no pair undecided and the order is fully determined.

An empty cache gives an empty list, and the loop body does not run, as before. The format string and the running sum in `bytes` are untouched, so code that searches the report for a particular line should still find it. A test should add a small texture and a large one, plus two of equal size inserted in reverse key order, and compare the positions of their keys in the returned string.

@@ -201,16 +201,27 @@
 
 namespace {
 std::string s_textureCacheEtc1Suffix = "@alpha";
+
+// Counts 4 bytes for each pixel whatever the real format: 512 x 256 gives 524288 bytes, shown as
+// 512 KB.
+size_t dumpBytes(const Texture2D* texture) {
+    return static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4;
+}
 }  // namespace
 
 std::string TextureCache::getCachedTextureInfo() const {
     std::string out;
     char line[96];
     size_t bytes = 0;
-    for (const auto& [key, texture] : _textures) {
-        // Counts 4 bytes for each pixel whatever the real format: 512 x 256 gives 524288 bytes,
-        // shown as 512 KB.
-        const size_t size = static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4;
+    // Largest first, equal sizes by key: the map's own order is arbitrary.
+    std::vector<std::pair<std::string, Texture2D*>> entries(_textures.begin(), _textures.end());
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const size_t sizeA = dumpBytes(a.second);
+        const size_t sizeB = dumpBytes(b.second);
+        return sizeA != sizeB ? sizeA > sizeB : a.first < b.first;
+    });
+    for (const auto& [key, texture] : entries) {
+        const size_t size = dumpBytes(texture);
         bytes += size;
         std::snprintf(line, sizeof line, "\" rc=%u name=%u %d x %d @ 32 bpp => %zu KB\n",
                       texture->getReferenceCount(), texture->isUploaded() ? texture->getName() : 0u,
